When mutter stops answering during a key press, `MutterKeyboard::press` waits out a full time limit for each release in turn, so a longer key combination makes a failing test hang longer. The error left afterwards is also the wrong one: releases that fail overwrite the failure that came first, and the text does not say which key it was about. Make the releases of a press share one time limit, keep the first failure in `error()`, and have a failed key event name its keysym and whether it was going down or up. Key order and return values stay as they are.

A press has two halves. The first loop sends each key down through `sendKey` and stops sending after the first failure. The second loop goes through the keys in reverse and sends a release for every one, whatever happened before, so that no key stays held. Both loops end in `call`, which uses `QDBus::Block` with `kCallTimeoutMs`, so every event waits for its own reply before the next one leaves. While mutter answers, this is fine. The trouble starts once it does not.

`kCallTimeoutMs` is 5000. Suppose a test presses {0xffe9, 0x73}, which is Alt_L and s, and mutter has stopped answering. The down event for 0xffe9 times out after 5 seconds, and 0x73 is not pressed. Then the release of 0x73 waits 5 seconds, and the release of 0xffe9 waits another 5. That is 15 seconds for two keys, and each further key in the combination adds 5 more. The later waits teach nothing, because the first timeout has already decided the result.

The error suffers from the same sequence. `call` assigns `error_` on every failure, so in this example the text that survives belongs to the release of 0xffe9, the last event sent. It reads "NotifyKeyboardKeysym failed: " followed by the message of the reply, with no keysym and no direction. If mutter had refused the first down event for a specific reason and the releases had then failed for another, the specific reason would be lost. The first failure is the useful one, since the later ones are often only its consequences.

For the time, I want to send all the releases with `asyncCall` and collect the replies afterwards. Each pending call has its own limit of `kCallTimeoutMs`, but they are sent back to back, so the limits run side by side and the whole group costs about one of them. D-Bus delivers messages from one connection to one receiver in the order they were sent, so s still goes up before Alt_L. In the example, the total falls from 15 seconds to about 10: one limit for the failed down event and one for both releases.

I leave the down events sequential on purpose. The existing rule is that no further key is pressed after one fails, and that needs the reply to each down event before the next is sent. Sending them together would save only the short round trips while mutter answers, because the first timeout already ends the presses, and it would press keys after a failure. Another option is to skip the releases after a timeout, but a timeout does not prove that the event was lost. Mutter may handle it late, and then Alt would stay held for the rest of the test, so every release still has to go out.

Blocking calls and pending replies now need the same judgement, so I put it in one helper, `succeeded`. It takes the message that was sent, the reply and the error string. It returns true only for a `ReplyMessage`, which is the condition `call` uses today, and it writes the failure only while the error is empty. Building the message moves into `sessionMessage`, because both paths need the same service, object path, interface and arguments.

The helper can take the key from the sent message itself, so neither `call` nor `sendKey` needs another parameter, and the header stays as it is. When the member is `NotifyKeyboardKeysym`, it adds the first argument in hexadecimal and then "down" or "up" from the second. In the example the error becomes "NotifyKeyboardKeysym 0xffe9 down failed: " plus the message of the reply. Other methods keep the short form, such as "Stop failed: ". I use hexadecimal because `kShift` is written that way, and a table of key names would be a lot of upkeep for a test helper.

The release arguments must keep their types. The cast to `uint` and the plain `bool` decide the D-Bus signature, so the releases use the same cast as `sendKey`. An empty list of keys still sends nothing and returns true. A connection that is already down gives a pending call that counts as failed, so waiting on it returns at once and `press` returns false, as before.

For callers, `isReady()` behaves as before: it reads whether `error_` is empty, and any failure still fills it. What changes is the text of `error()`, which now stays at the first failure for the life of the object, even if a later press fails differently. Tests probably only print this text, but a comparison with the exact old wording would have to be checked.

A test with a stub service on a private bus could pin this down. The stub would refuse the down event of 0x73 with one message and the releases of 0x73 and 0xffe9 with another, but accept the Shift press that the constructor sends, and the test would expect `press` to return false, both releases to arrive in reverse order, and the error to name 0x73, "down" and the first message. A second stub that stops replying once the constructor is done would show that three keys take no longer than about two time limits.

@@ -1,24 +1,54 @@
 /*
  * Sends key events through mutter's remote desktop service on D-Bus. The constructor waits for the
  * service, creates a session and starts it; from then on each call goes to that session's object
- * path. Failures are kept in error_, which isReady() reads, so a key press that fails later also
- * ends readiness.
+ * path. The first failure is kept in error_, which isReady() reads, so a key press that fails later
+ * also ends readiness.
  */
 #include "MutterKeyboard.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QTest>
+
+#include <utility>
 
 namespace tolvan::testing {
 
 namespace {
 
 const QString kService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
+const QString kNotifyKey = QStringLiteral("NotifyKeyboardKeysym");
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kServiceCapMs = 15000;
 constexpr std::uint32_t kShift = 0xffe1;
+
+QDBusMessage sessionMessage(const QString& session, const QString& method,
+                            const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kService, session, QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"), method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Whether the reply to message is a success. A failure goes to error only while error is empty; that
+// of a key event names the keysym and the direction.
+bool succeeded(const QDBusMessage& message, const QDBusMessage& reply, QString& error) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    if (error.isEmpty()) {
+        error = message.member();
+        if (message.member() == kNotifyKey) {
+            const QVariantList arguments = message.arguments();
+            error += QStringLiteral(" 0x") + QString::number(arguments.value(0).toUInt(), 16);
+            error += arguments.value(1).toBool() ? QStringLiteral(" down") : QStringLiteral(" up");
+        }
+        error += QStringLiteral(" failed: ") + reply.errorMessage();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,36 +86,38 @@
 }
 
 // {Alt_L, s} sends Alt_L down, s down, s up, Alt_L up. After a failed press the remaining keys are
-// not pressed, but a release is still sent for every key, so none stays held; that is why the
-// second loop calls sendKey before it looks at sent.
+// not pressed, but a release is still sent for every key, so none stays held. The releases go out
+// back to back and their replies are read afterwards, so that a mutter which no longer answers
+// costs one time limit for all of them.
 bool MutterKeyboard::press(const std::vector<std::uint32_t>& keysyms) {
     bool sent = true;
     for (const std::uint32_t keysym : keysyms) {
         sent = sent && sendKey(keysym, true);
     }
+    std::vector<std::pair<QDBusMessage, QDBusPendingReply<>>> releases;
     for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym) {
-        sent = sendKey(*keysym, false) && sent;
+        // The same argument types as in sendKey.
+        const QDBusMessage release =
+            sessionMessage(session_, kNotifyKey, {static_cast<uint>(*keysym), false});
+        releases.emplace_back(release, bus_.asyncCall(release, kCallTimeoutMs));
+    }
+    for (auto& [release, pending] : releases) {
+        pending.waitForFinished();
+        sent = succeeded(release, pending.reply(), error_) && sent;
     }
     return sent;
 }
 
 bool MutterKeyboard::sendKey(std::uint32_t keysym, bool pressed) {
     // The C++ types decide the D-Bus signature: an unsigned integer and a boolean.
-    return call(QStringLiteral("NotifyKeyboardKeysym"), {static_cast<uint>(keysym), pressed});
+    return call(kNotifyKey, {static_cast<uint>(keysym), pressed});
 }
 
-// Blocks until the reply or the time limit. error_ holds the latest failure, and a later success
-// does not clear it.
+// Blocks until the reply or the time limit. error_ keeps the first failure: neither a later failure
+// nor a later success changes it.
 bool MutterKeyboard::call(const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        kService, session_, QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"), method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        error_ = method + QStringLiteral(" failed: ") + reply.errorMessage();
-        return false;
-    }
-    return true;
+    const QDBusMessage message = sessionMessage(session_, method, arguments);
+    return succeeded(message, bus_.call(message, QDBus::Block, kCallTimeoutMs), error_);
 }
 
 } // namespace tolvan::testing
